The drop-down lists' words already follow the parameter table, but the panel still repeats other facts by hand: the port list's entry, which edit and spin belong to which set time, and the use boxes. If a parameter gains a use box or a spin, or the template gains a drop-down list that no parameter owns, the panel misses that control without any sign. These sets should follow the parameter table and the main panel's template, so each fact is stated once. Callers must get the same controls, ranges and order as today.

The parameter table already says which list, off-condition list, use box and spin belong to each parameter, and the template already says which controls exist and where they stand. `ItemTable` uses the first source for the words of the lists, but three facts around it are still written out by hand. They are the `PortList` entry that seeds the map, the four `SecondsField` calls in `SetTimeFields`, and the five ids in `CheckControls`. All three are right today. The trouble is that nothing ties them to the sources they copy.

The failure is a silent one. Suppose a further parameter gets a spin in its `controls`. `SetTimeFields` still returns the same four fields, because it names `ART`, `BRT`, `CRT` and `BZT` itself. The Windows and Qt dialogs both go through `SetTimeFields`, and the headless panel looks a spin up with `FieldOfSpin`, so the new spin would have no range in any of them. A new use box would be missing from `CheckControls` in the same way.

For the set times, the table gives the spin and the range but not the edit, so the edit has to come from elsewhere. I could keep a small table of spin and edit pairs, but that is one more hand-written copy. The template already holds the pairing: its item kinds describe a `Spin` as attached to the `NumEdit` just before it. One walk over the items that remembers the latest `NumEdit` and pairs it with the next `Spin` therefore gives the map I need.

That walk should forget the edit once a spin has taken it. Otherwise a spin placed in the template without its own edit would quietly share the edit of the spin before it. With the edit forgotten, such a spin is absent from the map, and `edits.at` throws `std::out_of_range` when the fields are first built. I prefer that to skipping the parameter, because a table and a template that disagree are a programming mistake, and leaving the field out would bring back the silent gap.

The fields have to be built by walking the parameters and not the template. The callers get A, B, C and then the buzzer, and the keys `ART`, `BRT`, `CRT`, `BZT` stand in that order in the table. The template's order follows the layout and tab stops, so it is no safe source for this order. `SecondsField` can then take the `Parameter` itself instead of a key position, since the loop already holds it, and its arithmetic does not change.

Take the A relay as an example. Today `SecondsField(ASetTimeEdit, key::ART)` looks up the row and returns `ASetTimeEdit`, `ASetTimeSpin`, 0 and 604800, the range being the row's `low` and `high` divided by 128 ticks per second. In the new form the loop reaches the same row, finds `ASetTimeSpin` in `controls.spin`, gets `ASetTimeEdit` from the template's pairing and divides the same two numbers, so the field is identical. For the buzzer, the row's `low` is 128 ticks, which gives a minimum of 1 second either way.

The use boxes need more care over order. In key order, `DPR` comes before `BZC`, so simply collecting `controls.box` would give A, B, C, record, buzzer, while today's result ends with the buzzer and then the record box. The control ids settle it: the five boxes are 1011, 1021, 1031, 1042 and 1047, with `BuzzerCheck` at 1042 and `RecordCheck` at 1047. Collecting them in a `std::set` gives ascending ids, which is exactly the present order. It also matches the lists, whose order comes from a `std::map` keyed by id.

The set also removes duplicates, should two parameters ever share one use box. That cannot happen with the present rows, but a box listed twice would be wrong for any caller that goes through the boxes one by one. I considered taking every `CheckBox` item of the template instead. However, `CheckControls` promises the use boxes, and the table is what says that a box is one; a check box with some other purpose should not join them.

For the lists, the seed can come from the template: every `DropList` item gets an empty entry, and the parameter loop then fills in the words for the lists it owns. The port list is left empty, as it is now, because no parameter names it. `HistoryList` is a report-style list with its own kind, so it does not slip in. Because the map sorts by id, walking the template does not affect the order that `ListControls` gives out.

All of this still runs once, inside the initialisers of function-local statics, so references handed to callers stay valid as they do now. Those initialisers start to depend on `MainPanelTemplate`, which the panel's set of interactive controls already relies on. The template items carry no list words, so I expect no initialisation cycle between the two.

A test should pin down the four fields with their edit, spin, minimum and maximum in the order A, B, C, buzzer, and the five boxes in their exact order, since the record and buzzer boxes are the pair most easily swapped. It is also worth checking that `ListControls` contains `PortList` and that its items are empty. Beyond that, a test can go through the table and assert that every `controls.spin` is found by `FieldOfSpin`, which would catch the next omission.

@@ -1,7 +1,9 @@
-// Item lists, set-time fields and control set of the main panel.
+// Item lists, set-time fields and control sets of the main panel, all taken from the
+// parameter table and the panel's template.
 #include "panel/panel_template.h"
 
 #include <map>
+#include <set>
 
 #include "res/dialog_template.h"
 #include "settings/parameter_table.h"
@@ -9,11 +11,15 @@
 namespace quivo::panel {
 namespace {
 
-// Each parameter list holds its parameter's words; the port list is filled at run time.
+// Every drop-down list of the template. A parameter's list holds the parameter's words; a list
+// of no parameter is empty here: the port list is filled at run time.
 const std::map<res::ControlId, std::vector<std::string>>& ItemTable()
 {
     static const std::map<res::ControlId, std::vector<std::string>> table = [] {
-        std::map<res::ControlId, std::vector<std::string>> lists = {{res::ControlId::PortList, {}}};
+        std::map<res::ControlId, std::vector<std::string>> lists;
+        for (const res::DialogItem& item : res::MainPanelTemplate().items)
+            if (item.kind == res::ItemKind::DropList)
+                lists.try_emplace(static_cast<res::ControlId>(item.id));
         for (const settings::Parameter& parameter : settings::kParameters) {
             if (parameter.controls.list)
                 lists[*parameter.controls.list] = {parameter.items.begin(), parameter.items.end()};
@@ -23,6 +29,23 @@
         return lists;
     }();
     return table;
+}
+
+// The edit each spin of the template is attached to: the one before it, which no other spin
+// has taken. A spin without such an edit is left out.
+std::map<res::ControlId, res::ControlId> EditsBySpin()
+{
+    std::map<res::ControlId, res::ControlId> edits;
+    const res::DialogItem* edit = nullptr;
+    for (const res::DialogItem& item : res::MainPanelTemplate().items) {
+        if (item.kind == res::ItemKind::NumEdit) {
+            edit = &item;
+        } else if (item.kind == res::ItemKind::Spin && edit) {
+            edits[static_cast<res::ControlId>(item.id)] = static_cast<res::ControlId>(edit->id);
+            edit = nullptr;
+        }
+    }
+    return edits;
 }
 
 }  // namespace
@@ -47,23 +70,24 @@
 }
 
 // A set-time field holds whole seconds: the range of its parameter's values, in seconds.
-SetTimeField SecondsField(res::ControlId edit, settings::key::Position key)
+SetTimeField SecondsField(res::ControlId edit, const settings::Parameter& parameter)
 {
-    const settings::Parameter& parameter = settings::kParameters[key];
     return {edit, *parameter.controls.spin, parameter.low / settings::kTicksPerSecond,
             parameter.high / settings::kTicksPerSecond};
 }
 
 const std::vector<SetTimeField>& SetTimeFields()
 {
-    using enum res::ControlId;
-    namespace key = settings::key;
-    static const std::vector<SetTimeField> fields = {
-        SecondsField(ASetTimeEdit, key::ART),
-        SecondsField(BSetTimeEdit, key::BRT),
-        SecondsField(CSetTimeEdit, key::CRT),
-        SecondsField(BuzzerSetTimeEdit, key::BZT),
-    };
+    // One field for each parameter with a spin, in key order: A, B, C, buzzer. A spin that has
+    // no edit in the template is a mistake in one of the two, and at() throws for it.
+    static const std::vector<SetTimeField> fields = [] {
+        const std::map<res::ControlId, res::ControlId> edits = EditsBySpin();
+        std::vector<SetTimeField> found;
+        for (const settings::Parameter& parameter : settings::kParameters)
+            if (parameter.controls.spin)
+                found.push_back(SecondsField(edits.at(*parameter.controls.spin), parameter));
+        return found;
+    }();
     return fields;
 }
 
@@ -77,9 +101,14 @@
 
 const std::vector<res::ControlId>& CheckControls()
 {
-    static const std::vector<res::ControlId> boxes = {res::ControlId::ARelayCheck, res::ControlId::BRelayCheck,
-                                                      res::ControlId::CRelayCheck, res::ControlId::BuzzerCheck,
-                                                      res::ControlId::RecordCheck};
+    // The parameters' use boxes in id order, as the lists are: the buzzer's before the recording's.
+    static const std::vector<res::ControlId> boxes = [] {
+        std::set<res::ControlId> ids;
+        for (const settings::Parameter& parameter : settings::kParameters)
+            if (parameter.controls.box)
+                ids.insert(*parameter.controls.box);
+        return std::vector<res::ControlId>(ids.begin(), ids.end());
+    }();
     return boxes;
 }
 
